On the palette bar, number buttons are plain square quads in the number's colour. A white or very pale number almost disappears against the near-white bar, so it is hard to see where its button begins and ends. The hard corners also look out of place beside the fill toggle, which is a rounded square.

Give every number button softly rounded corners and a slightly darker rim of its own colour, and make the selection frame follow the same corners. The colour inside the rim must stay exactly the number's colour, and the fill toggle must look as it does today.

A number button gets an `Image` with no sprite, and an `Image` without a sprite is drawn as a plain quad of its colour. The only thing that marks the button's edge is therefore the contrast between the number's colour and whatever lies behind it. Behind it is the bar, painted with `kBarBackground`, which is {0.96, 0.96, 0.97}. For most palette colours that contrast is enough, but for the palest ones it is not.

Take a white number. Its quad is 1 on every channel against 0.96 or 0.97, a step of at most 0.04 that few eyes will find. A number whose colour happens to equal the bar's has no visible edge at all, and only its text shows that something is there. Pale colours are ordinary in pictures, so this is a normal case for the bar and not a corner case.

The fill toggle already solves this for itself. `MakeFillSprite` draws a rounded square with a border in a separate `edge` colour, and in the off state that border is a grey around a white body. The buttons below it have neither the border nor the rounding, so the two controls look as if they came from different screens. Giving the buttons a rim and rounded corners fixes the visibility and the mismatch together.

The rim belongs in the sprite, because the renderer multiplies the sprite by the image's colour. If the swatch sprite is white inside and 0.8 grey along the rim, the inside shows the number's colour untouched and the rim shows the same colour at 80 per cent. One sprite then serves every number, and the code that colours the button can go on setting the image's colour without knowing about the rim.

The alternative is a child object per button holding an outline image. It would allow a rim colour independent of the swatch, but it adds one object per number and one more graphic to draw, and it changes the child order that other code may depend on. A dark swatch gains nothing from a separate outline either, since it already stands out from the bar. I prefer the sprite and leave the button's hierarchy as it is.

The selection frame has to change at the same time. `MakeFrameSprite` fills a 64 pixel square ring, 6 pixels thick, with hard corners. Over a rounded button its corners would stick out past the swatch and float on the bar. The new frame uses the same half-edge and the same `kSwatchRadius` as the swatch, so the two outlines coincide when the marker covers the cell. Probably the marker is sized from the button when a number is selected, which is worth checking on screen.

I keep the frame's weight. It goes from 6 pixels of 64 to 12 pixels of 128, which is the same fraction of the cell. Halfway up the left side, the present texture is white at x = 5 and clear at x = 6. The new one is white at x = 11 and clear at x = 12. Only the corners differ: pixel (0, 0) is opaque white now and becomes clear, because its samples lie outside the rounded corner. The larger texture also suits a button of up to 160 canvas units better.

The corner radius needs some thought. The toggle uses 30 pixels of 128, and copying that would be the obvious choice. But the remaining count sits in the top right of the button and reaches 0.88 of the cell each way, about pixel 112.6. With radius 30 and a 12 pixel frame, the inner corner would cut into that point. With radius 20 the corner's centre is at 108, so the point is about 6.6 pixels away from it, inside the inner radius of 8.

For drawing, the file has the right tools, but they are locked inside `MakeFillSprite`: the `roundedSquare` lambda gives the signed distance, and the loop takes 4 by 4 samples per pixel and averages them premultiplied. I move both out to file level as `RoundedSquareDistance` and `PaintSquareSprite`. The frame, the swatch and the toggle then each say only what colour a point has, and all three get the same smooth edges.

The toggle must come out unchanged, so its move has to be mechanical. The size stays 128, there are still 4 samples each way, the half-edge is still 63 and the radius 30, and the test order is the same: clear outside, then `edge` within 5 pixels of the outline, then ink or back. The accumulation and the final division are carried over as they are. I see no reason for even one byte of the on or off picture to differ.

The swatch is easy to work through by hand. At pixel (0, 64), halfway up the left side, the distance is about -0.5, so all samples fall in the 4 pixel rim and the stored value is 0.8, or byte 204. A white number shows 0.8 there against the bar's 0.96. A number in the bar's own colour shows about 0.77 there, where today there is no step at all. At the centre the sprite is opaque white, so the number's colour appears as it was set.

Input should not change. An `Image` catches the pointer over its whole rect and has no alpha hit testing, so a tap on a cut corner still lands on the button. The button's pressed and disabled tints multiply over the image as before, and they apply to the rim as well as the inside. The `onClick` listener and the button's target graphic stay as they are.

The cost is some extra work when the bar is built. Each square sprite takes 128 × 128 × 16 samples, about 262,000, and the toggle already pays that twice. The frame and the swatch add two more of the same size, with simpler shapes. Both are made once in `BuildPaletteBar`, and the button template captures the shared swatch pointer alongside the check mark, so the number of buttons does not matter.

A test can build the bar, create a button through `numberButtonPrefab` and check that its image has a sprite with a clear corner pixel, a 204 grey pixel halfway along a side and a white centre. Two buttons should hold the same sprite pointer. For the marker, pixel (0, 0) and the centre should be clear and the middle of a side white. The toggle deserves a comparison of its two textures with the pixels they have today, since it is the part that must not move.

@@ -30,6 +30,43 @@
 constexpr float kNumberFontSize = 52;  // canvas units; a cell is at most 160 wide
 constexpr Vec2 kCheckSize{100, 80};    // the check mark's aspect; CompletePainting rescales it
 
+// The square sprites (swatch, selection frame, fill toggle), in pixels.
+constexpr int kSquareSize = 128;
+constexpr Vec2 kSquareCentre{kSquareSize / 2.0f, kSquareSize / 2.0f};
+// The swatch's corner, shared by the frame. Tighter than the toggle's: the count reaches
+// 0.88 of the cell each way and has to stay inside the frame's inner corner.
+constexpr float kSwatchRadius = 20;
+constexpr float kSwatchRim = 4;
+constexpr float kFrameBorder = 12;
+constexpr Color kSwatchRimShade{0.8f, 0.8f, 0.8f, 1};  // multiplied by the number's colour
+
+// Signed distance from p, taken from the centre, to a square of half-edge `half` with
+// rounded corners (negative inside).
+float RoundedSquareDistance(Vec2 p, float half, float radius) {
+  float qx = std::fabs(p.x) - (half - radius), qy = std::fabs(p.y) - (half - radius);
+  float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
+  return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
+}
+
+// A square sprite with the colour colorAt(p) at each point p (pixels, y up).
+// Four samples a pixel each way for smooth edges.
+template <class ColorAt>
+std::shared_ptr<Sprite> PaintSquareSprite(ColorAt colorAt) {
+  constexpr int kSamples = 4;
+  auto tex = Texture::Create(kSquareSize, kSquareSize);
+  for (int y = 0; y < kSquareSize; ++y)
+    for (int x = 0; x < kSquareSize; ++x) {
+      Color sum{0, 0, 0, 0};  // premultiplied, so the clear corners add no dark fringe
+      for (int sy = 0; sy < kSamples; ++sy)
+        for (int sx = 0; sx < kSamples; ++sx) {
+          Color c = colorAt(Vec2{x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples});
+          sum = sum + Color{c.r * c.a, c.g * c.a, c.b * c.a, c.a};
+        }
+      if (sum.a > 0) tex->SetPixel(x, y, {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / (kSamples * kSamples)});
+    }
+  return Sprite::Create(tex);
+}
+
 // Distance from p to the segment ab.
 float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
   Vec2 ab = b - a, ap = p - a;
@@ -54,31 +91,30 @@
   return Sprite::Create(tex);
 }
 
-// A white square ring on clear: the selection frame.
+// A white ring on clear, with the swatch's corners: the selection frame.
 std::shared_ptr<Sprite> MakeFrameSprite() {
-  const int size = 64, border = 6;
-  auto tex = Texture::Create(size, size);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x)
-      if (x < border || y < border || x >= size - border || y >= size - border)
-        tex->SetPixel32(x, y, {255, 255, 255, 255});
-  return Sprite::Create(tex);
+  return PaintSquareSprite([](Vec2 p) {
+    float dist = RoundedSquareDistance(p - kSquareCentre, kSquareSize / 2.0f, kSwatchRadius);
+    return dist <= 0 && dist > -kFrameBorder ? Color::White() : Color::Clear();
+  });
+}
+
+// A number button's swatch, tinted by the image colour: white inside, so the number's
+// colour shows as it is, and a darker rim that sets pale colours off from the bar.
+std::shared_ptr<Sprite> MakeSwatchSprite() {
+  return PaintSquareSprite([](Vec2 p) {
+    float dist = RoundedSquareDistance(p - kSquareCentre, kSquareSize / 2.0f, kSwatchRadius);
+    if (dist > 0) return Color::Clear();
+    return dist > -kSwatchRim ? kSwatchRimShade : Color::White();
+  });
 }
 
 // The fill toggle's picture: a tipped bucket pouring a drop, on a rounded square.
-// Four samples a pixel each way for smooth edges.
 std::shared_ptr<Sprite> MakeFillSprite(bool on) {
-  constexpr int kSize = 128, kSamples = 4;
   constexpr float kRadius = 30, kBorder = 5;
   const Color back = on ? Color{0.35f, 0.55f, 0.95f, 1} : Color{1, 1, 1, 1};
   const Color edge = on ? back : Color{0.72f, 0.72f, 0.76f, 1};
   const Color ink = on ? Color{1, 1, 1, 1} : Color{0.22f, 0.22f, 0.25f, 1};
-  // Distance outside a rounded square of half-edge h (negative inside).
-  auto roundedSquare = [](Vec2 p, float h, float r) {
-    float qx = std::fabs(p.x) - (h - r), qy = std::fabs(p.y) - (h - r);
-    float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
-    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
-  };
   const float tilt = 0.6f;  // radians, the bucket tipped to the right
   const float ct = std::cos(tilt), st = std::sin(tilt);
   auto isInk = [&](Vec2 p) {
@@ -101,21 +137,11 @@
     if (dy > 0 && dy < 22 && std::fabs(p.x - drop.x) <= 11 * (1 - dy / 22)) return true;
     return false;
   };
-  auto tex = Texture::Create(kSize, kSize);
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      Color sum{0, 0, 0, 0};  // premultiplied, so the clear corners add no dark fringe
-      for (int sy = 0; sy < kSamples; ++sy)
-        for (int sx = 0; sx < kSamples; ++sx) {
-          Vec2 p{x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples};
-          float dist = roundedSquare(p - Vec2{kSize / 2.0f, kSize / 2.0f}, kSize / 2.0f - 1, kRadius);
-          Color c = Color::Clear();
-          if (dist <= 0) c = dist > -kBorder ? edge : isInk(p) ? ink : back;
-          sum = sum + Color{c.r * c.a, c.g * c.a, c.b * c.a, c.a};
-        }
-      if (sum.a > 0) tex->SetPixel(x, y, {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / (kSamples * kSamples)});
-    }
-  return Sprite::Create(tex);
+  return PaintSquareSprite([&](Vec2 p) {
+    float dist = RoundedSquareDistance(p - kSquareCentre, kSquareSize / 2.0f - 1, kRadius);
+    if (dist > 0) return Color::Clear();
+    return dist > -kBorder ? edge : isInk(p) ? ink : back;
+  });
 }
 
 GameObject* MakePage(World& w, GameObject* parent) {
@@ -130,9 +156,11 @@
   return page;
 }
 
-GameObject* MakeNumberButton(World& w, GameObject* parent, const std::shared_ptr<Sprite>& check) {
+GameObject* MakeNumberButton(World& w, GameObject* parent, const std::shared_ptr<Sprite>& swatch,
+                             const std::shared_ptr<Sprite>& check) {
   GameObject* o = w.CreateUIObject("NumberButton", parent);
   auto* image = o->AddComponent<Image>();
+  image->sprite = swatch;
   auto* button = o->AddComponent<Button>();
   button->targetGraphic = image;
   auto* nb = o->AddComponent<NumberButton>();
@@ -211,8 +239,11 @@
   buttons->selectionBlackColor = {0.1f, 0.1f, 0.1f, 1};
   buttons->selectionWhiteColor = {1, 1, 1, 1};
   buttons->gridPrefab = [&w](GameObject* parent) { return MakePage(w, parent); };
+  auto swatch = MakeSwatchSprite();  // one sprite for every button; each tints it
   auto check = MakeCheckSprite();
-  buttons->numberButtonPrefab = [&w, check](GameObject* parent) { return MakeNumberButton(w, parent, check); };
+  buttons->numberButtonPrefab = [&w, swatch, check](GameObject* parent) {
+    return MakeNumberButton(w, parent, swatch, check);
+  };
   return buttons;
 }
 
